The access log tests say little about what leaves the log and when. The test for one turn only checks that some bytes arrived before the answer, and the shutdown check only looks for a client address, so a lost, repeated or reordered line could pass. Three things have no test of their own: an explicit flush in the middle of a turn, a turn whose lines grow past the 64 KiB limit, and a second turn after the first has been written. Please cover these cases and compare the exact bytes, so that a regression in the log's write timing shows up here.

The log promises that the lines of a turn go out before the answers of that turn, in one write per turn. The test for one turn stands for that promise, but what it asserts is weaker. The queued lambda drains the pipe, asks only whether the result is empty, and then throws the bytes away. The string in `order` therefore records that something was there, not what it was.

A concrete case shows the gap. Suppose the write carried only the `/healthz` line of `10.0.0.1` and dropped the `/readyz` line of `10.0.0.2`. The drain would still be non-empty, `order` would still become `answer-after-lines `, and the comparison would pass. The same happens if both lines arrive in the wrong order, or if one of them arrives twice.

The shutdown check has the same weakness. It asks whether the drained bytes contain `10.0.0.3`, which is true for a truncated line, for a duplicated line, and for a line that follows leftovers of the earlier turn. `AccessLog::line` already gives the exact text of an entry, and comparing against it costs nothing extra.

I keep the `order` comparison, because it pins down that the lambda runs exactly once and after the lines. Next to it, the lambda now appends what it drained to `lines`, and after `sendPostedEvents()` the test compares `lines` with the first entry's line followed by the second's. With the dropped `/readyz` line from above, `order` would still match, but `lines` would hold one line instead of two and the test would fail.

To build those expectations, the three entries become named constants at the top of the function. Otherwise each long `entry(...)` call would have to be written twice, and the two copies could drift apart. The fields stay as they are, so the test feeds the log the same three requests as before. The final check compares the drain with `AccessLog::line(third)`, which is strictly stronger than searching for the address.

Sharpening that function still leaves other ways for a line to leave. `AccessLog` has a public `flush()`, and its header states that lines past `MaxPending`, which is 64 * 1024 bytes, are written at once. It also queues its write per turn, so some state has to be reset between turns. I give each of these its own function, because a failure in one long scenario would not tell which rule broke.

For `flush()`, the test announces a turn, appends two lines and checks that the pipe is still empty. It then calls `flush()` and expects exactly the two lines, without any posted event having run. The write queued by `expect()` is probably still pending at that point, so the test then sends posted events and expects an empty pipe. A `flush()` that wrote the lines but forgot to clear its buffer would repeat them there.

For later turns, the test goes through three turns on one log. In each one the line must be held until posted events run, and must then come out alone. If the log never cleared its note that a write is queued, the second `expect()` would probably queue nothing, and the second comparison would find an empty pipe. After the loop, a line without `expect()` has to leave immediately, which shows that the log does not remain in its holding state once a turn is over.

The size limit needs more care, because a pipe is a poor target for it. On Linux a pipe holds 64 KiB by default, and a write larger than that on a non-blocking pipe is cut short. What the log does with the remainder is a separate question that I do not want this test to depend on. Enlarging the pipe with `fcntl` would be possible, but it depends on system limits, so I use a `QTemporaryFile`, which takes a write of this size whole.

Reading that file back has a trap of its own. The log writes through the same descriptor, so a normal read or seek would move the shared file offset and the next write could land in the wrong place. The small helper `written()` therefore uses `pread` with an explicit offset and leaves the position alone. It otherwise has the same shape as `drain()`, except that it does not consume what it reads, so each call returns the whole file so far.

The test fills the turn with numbered lines that have a 1000-character padding in the path. Each line is a little over 1,100 bytes, so 58 of them total 64,660 bytes and stay below 65,536, and at that point the file must still be empty. The 59th line brings the total to 65,775 bytes, and the file must then have content although no posted event has run. The loops work from the measured sizes and not from a fixed count, so a change of padding does not break them.

At that moment I check that the file is non-empty and that its content is a prefix of what was sent. I do not demand that the line which crosses the limit is already included. The header only says that lines past the limit are written at once, and a log that empties its buffer just before taking that line would be equally correct. One more line is then appended, posted events run, and the whole file must equal everything sent, which catches losses, repeats and reordering around the early write.

`MaxPending` is private, so the test repeats the number as a local `limit`. Making it public only for the test would mean touching the header, and the test is arguably better for stating the limit on its own: if somebody lowers it, the check for an empty file fails and the change is at least noticed. Raising it makes the non-empty check fail in the same way.

Nothing here needs a new include. `QTemporaryFile` comes from QtCore, which `<QtTest>` already brings in as it does for the other core classes, and `pread` is declared in `<unistd.h>`. The temporary file is declared before the log, so the log is destroyed first and its descriptor is still open if it has anything left to write.

@@ -17,6 +17,20 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got <= 0)
+            return out;
+        out.append(buffer, int(got));
+    }
+}
+
+// What a file holds now. pread() leaves the offset alone, which the log's own writes to the same
+// descriptor go by.
+QByteArray written(int fd)
+{
+    QByteArray out;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof(buffer), off_t(out.size()));
         if (got <= 0)
             return out;
         out.append(buffer, int(got));
@@ -52,6 +66,9 @@
     void lineIsTheJsonObject();
     void linesOfATurnLeaveTogether();
     void lineWithoutTurnLeavesAtOnce();
+    void flushDoesNotWaitForTheTurn();
+    void laterTurnsHoldTheirLinesToo();
+    void linesPastTheLimitLeaveWithinTheTurn();
     void timestampIsQtsIsoForm();
 
 private:
@@ -117,7 +134,14 @@
 // work runs, ahead of answers queued after the announcement.
 void tst_ServiceAccessLog::linesOfATurnLeaveTogether()
 {
+    const AccessLog::Entry first = entry(QStringLiteral("10.0.0.1"), QStringLiteral("/healthz"), QStringLiteral("-"),
+                                         200, 0.1, 20, {});
+    const AccessLog::Entry second = entry(QStringLiteral("10.0.0.2"), QStringLiteral("/readyz"), QStringLiteral("-"),
+                                          503, 0.2, 30, QStringLiteral("notReady"));
+    const AccessLog::Entry third = entry(QStringLiteral("10.0.0.3"), QStringLiteral("/healthz"), QStringLiteral("-"),
+                                         200, 0.1, 20, {});
     QByteArray order;
+    QByteArray lines; // what the answer found in the pipe
     {
         AccessLog log(m_pipe[1]);
         log.expect();
@@ -125,25 +149,30 @@
         // it drains the pipe and records whether the log's lines were already there; that drain
         // also empties the pipe of both lines.
         QMetaObject::invokeMethod(
-            this, [&] { order += drain(m_pipe[0]).isEmpty() ? "answer-before-lines " : "answer-after-lines "; },
+            this,
+            [&] {
+                const QByteArray got = drain(m_pipe[0]);
+                order += got.isEmpty() ? "answer-before-lines " : "answer-after-lines ";
+                lines += got;
+            },
             Qt::QueuedConnection);
-        log.append(entry(QStringLiteral("10.0.0.1"), QStringLiteral("/healthz"), QStringLiteral("-"), 200, 0.1, 20, {}));
-        log.expect();
-        log.append(entry(QStringLiteral("10.0.0.2"), QStringLiteral("/readyz"), QStringLiteral("-"), 503, 0.2, 30,
-                         QStringLiteral("notReady")));
+        log.append(first);
+        log.expect();
+        log.append(second);
         // Appended lines are held back while the turn is still running.
         QVERIFY(drain(m_pipe[0]).isEmpty());
         // Runs the posted work in order: the write set up by the first expect() comes before the
         // lambda, which therefore finds the lines.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(order, QByteArray("answer-after-lines "));
+        QCOMPARE(lines, AccessLog::line(first) + AccessLog::line(second));
         // No posted events are sent after this, so only the log's destruction at the closing brace
         // can write this line.
         log.expect();
-        log.append(entry(QStringLiteral("10.0.0.3"), QStringLiteral("/healthz"), QStringLiteral("-"), 200, 0.1, 20, {}));
-    }
-    // What a thread has when it stops is written too.
-    QVERIFY(drain(m_pipe[0]).contains("10.0.0.3"));
+        log.append(third);
+    }
+    // What a thread has when it stops is written too, once and whole.
+    QCOMPARE(drain(m_pipe[0]), AccessLog::line(third));
 }
 
 void tst_ServiceAccessLog::lineWithoutTurnLeavesAtOnce()
@@ -154,6 +183,79 @@
     // Without expect(), append() writes at once, byte for byte what line() returns.
     log.append(e);
     QCOMPARE(drain(m_pipe[0]), AccessLog::line(e));
+}
+
+// An explicit flush() writes the held lines in the middle of a turn, and the
+// turn's own write does not repeat them.
+void tst_ServiceAccessLog::flushDoesNotWaitForTheTurn()
+{
+    AccessLog log(m_pipe[1]);
+    const AccessLog::Entry first = entry(QStringLiteral("10.0.0.1"), QStringLiteral("/healthz"), QStringLiteral("-"),
+                                         200, 0.1, 20, {});
+    const AccessLog::Entry second = entry(QStringLiteral("10.0.0.2"), QStringLiteral("/readyz"), QStringLiteral("-"),
+                                          503, 0.2, 30, QStringLiteral("notReady"));
+    log.expect();
+    log.append(first);
+    log.append(second);
+    QVERIFY(drain(m_pipe[0]).isEmpty());
+    log.flush();
+    QCOMPARE(drain(m_pipe[0]), AccessLog::line(first) + AccessLog::line(second));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(drain(m_pipe[0]).isEmpty());
+}
+
+// One log serves many turns: each holds its own line and writes it alone.
+void tst_ServiceAccessLog::laterTurnsHoldTheirLinesToo()
+{
+    AccessLog log(m_pipe[1]);
+    for (int turn = 1; turn <= 3; ++turn) {
+        const AccessLog::Entry e = entry(QStringLiteral("10.0.0.%1").arg(turn), QStringLiteral("/healthz"),
+                                         QStringLiteral("-"), 200, 0.1, 20, {});
+        log.expect();
+        log.append(e);
+        QVERIFY(drain(m_pipe[0]).isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(drain(m_pipe[0]), AccessLog::line(e));
+    }
+    // With the turns over, a line without expect() leaves at once again.
+    const AccessLog::Entry stray = entry(QStringLiteral("10.0.0.9"), QStringLiteral("/healthz"), QStringLiteral("-"),
+                                         200, 0.1, 20, {});
+    log.append(stray);
+    QCOMPARE(drain(m_pipe[0]), AccessLog::line(stray));
+}
+
+// A turn with very many lines does not hold them all: past 64 KiB they are
+// written before the turn ends, and none is lost, repeated or moved.
+void tst_ServiceAccessLog::linesPastTheLimitLeaveWithinTheTurn()
+{
+    // A file, because a non-blocking pipe may take only part of a write this large.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const int limit = 64 * 1024;
+    const auto numbered = [](int n) {
+        return entry(QStringLiteral("10.0.0.1"), QStringLiteral("/%1/").arg(n) + QString(1000, QLatin1Char('x')),
+                     QStringLiteral("list"), 200, 0.1, 20, {});
+    };
+    AccessLog log(file.handle());
+    QByteArray sent;
+    int n = 0;
+    log.expect();
+    for (; sent.size() + AccessLog::line(numbered(n)).size() < limit; ++n) {
+        log.append(numbered(n));
+        sent += AccessLog::line(numbered(n));
+    }
+    QVERIFY(written(file.handle()).isEmpty());
+    for (; sent.size() <= limit; ++n) {
+        log.append(numbered(n));
+        sent += AccessLog::line(numbered(n));
+    }
+    const QByteArray early = written(file.handle());
+    QVERIFY(!early.isEmpty());
+    QVERIFY(sent.startsWith(early));
+    log.append(numbered(n));
+    sent += AccessLog::line(numbered(n));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(written(file.handle()), sent);
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceAccessLog)
